The tests that start the built program sometimes judge it on output that has not fully arrived, or on an end that nobody checks. The check for the "already running" message can fail merely because the line reaches the test in two pieces. A program that keeps writing other output can hold a test open without limit. A held launch that does not end when its input closes goes unnoticed, and a failed ldd run can pass as a clean list. The verdicts should rest on whole lines, a bounded total wait and a confirmed end, with the reading itself covered by tests.

The clearest fault is in the test of the copy on a stick. Its loop appends whatever `copy.readAll()` returns and stops as soon as `errors` contains "vexa: modal window". The check after the loop, however, wants a much longer text, which goes on with " message:" and the sentence that names the running executable. The condition that ends the waiting is therefore weaker than the condition being checked, so the verdict depends on how the pipe happens to divide the output.

Suppose the first read delivers exactly "vexa: modal window" and the remainder of the line follows a moment later. Under the present lines, the loop condition is already false, nothing more is read, and `EXPECT_TRUE(errors.contains(...))` fails although the program says the right thing. If both pieces arrive in one read, the same program passes. The program probably writes the line in one go, which would make the failure rare, but rare failures of this kind are expensive to track down.

The second weakness is the time limit. Both that loop and the one in `HeldDecision` pass `kWaitMs` to `waitForReadyRead`, and the limit starts again with every piece of output. A process that is silent is given up after one such period. A process that writes an unrelated line now and then, but not the awaited one, satisfies `waitForReadyRead` each time and keeps the stick test's loop going for as long as it writes.

The third weakness is in `TearDown`. It closes the write channel of each held process and calls `waitForFinished(kWaitMs)`, but it drops the result. If a held launch ignores the end of its input, the test waits out the limit and can still pass. That is a hang in the program under test, and the fixture is the only place that could notice it, because telling the process to end happens right there.

The ldd test has a related gap. It asserts that `waitForFinished(60000)` succeeds, then reads the output without looking at the exit status. The remaining checks are mostly about absence: none of the listed library names may occur. A run that fails after it has printed the Qt core library would satisfy them, because a list that stops early also lacks those names. Absence only means something when the tool has ended normally with exit code 0.

For the output, I want one way of reading that both users share. `NextLine` waits until `canReadLine()` is true and then returns that line. It takes a `QDeadlineTimer`, so the wait covers the whole line rather than one piece of it. `LinesUntil` calls it with a single deadline, collects the lines, and stops after the line that contains the wanted text. Since the stopping line is complete, the longer check sees the full message.

A smaller remedy would be to loop until the complete expected message is in `errors`. That removes the split problem, but a program that reports a different modal window would then cost the full wait before the test fails. Stopping at the first whole line about a modal window gives the verdict at once, in both directions, and leaves the existing `EXPECT_TRUE` exactly as strict as it is. It also does nothing for the restarted time limit, which I want to fix in the same step.

I also have to decide what happens when a line never gets its line end. Returning an empty array would be tidy, but it would throw away the most useful part of a failure message. So `NextLine` returns `process.readLine()` in any case, which yields the fragment that did arrive. `LinesUntil` adds the fragment to its result, asks once more, receives nothing and stops. The present `HeldDecision` also ends in an unconditional `readLine()`, so its result for a fragment keeps its form.

`HeldDecision` must keep judging the first line that the process writes. It would be easy to let it search for a line about the instance, but then an unexpected line before the decision would be skipped silently, and that would loosen the callers' checks. It therefore calls `NextLine` directly and trims the result as before. Its only change is that pieces of the line share one deadline of `kWaitMs`.

When the deadline expires while complete lines are still in the buffer, `LinesUntil` goes through those lines and then stops. This is finite, because `NextLine` does not call `waitForReadyRead` again once `hasExpired()` is true. When the process dies instead, `waitForReadyRead` returns false, and the remaining buffered text is still readable. A line that arrived just before the end is thus not lost.

`TearDown` needs one distinction before it can check the result. `waitForFinished` also returns false for a process that is no longer running, and one of the launch tests probably kills its held process and waits for it itself. An unconditional check would fail such a test wrongly. I skip a process whose `state()` is `QProcess::NotRunning` and expect all others to end after `closeWriteChannel()`. I do not add a check on their exit code, since nothing here states what a held launch returns.

The reading deserves tests of its own, because the faulty case depends on timing that the real program will hardly ever produce. A small `sh` command can produce it on purpose. It prints "early", a line end and "modal win", sleeps briefly, and then prints "dow: text" and a line "late". A loop that stops at the first sight of "modal win", like the present one, would most likely return "early\nmodal win". `LinesUntil` returns "early\nmodal window: text\n", and the next call of `NextLine` returns "late\n". The expected values hold for any timing, so the sleep cannot make the test flaky.

Two more cases pin down the ends of the wait. A command that prints "early" and "modal win" and then exits must give back exactly that text, including the unfinished last line. A command that prints "noise" for ever must not hold the reader. I give that call a limit of 500 milliseconds, and afterwards check that the process is still `Running`, which shows that the deadline ended the wait. To allow this, `LinesUntil` takes the limit as a parameter with `kWaitMs` as its default.

For ldd, I assert `NormalExit` and exit code 0 before the output is used, and attach its error output to the second assertion. The test already insists on finding the Qt core library in the list, so a successful run is probably what it gets today. The existing checks all stay, and the program itself needs no change. The only new header is `QDeadlineTimer`, from the Qt library that these tests already use.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 #include "TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -99,12 +100,37 @@
         return process;
     }
 
-    // The instance decision of a process that holds its mark until told.
+    // The next line of a process, waited for until it is whole; what there is
+    // of it when the process ends or the deadline passes first.
+    static QByteArray NextLine(QProcess &process, const QDeadlineTimer &deadline)
+    {
+        while (!process.canReadLine()) {
+            if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        return process.readLine();
+    }
+
+    // The lines of a process up to and with the first that contains the text;
+    // all it wrote when none does before it ends or waitMs are over. The time
+    // counts for all lines together, so other output does not prolong it.
+    static QByteArray LinesUntil(QProcess &process, const QByteArray &text, int waitMs = kWaitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        QByteArray lines;
+        QByteArray line;
+        do {
+            line = NextLine(process, deadline);
+            lines += line;
+        } while (!line.isEmpty() && !line.contains(text));
+        return lines;
+    }
+
+    // The instance decision of a process that holds its mark until told: the
+    // first line it writes.
     QString HeldDecision(QProcess &process)
     {
-        while (!process.canReadLine() && process.waitForReadyRead(kWaitMs)) {
-        }
-        return QString::fromUtf8(process.readLine()).trimmed();
+        return QString::fromUtf8(NextLine(process, QDeadlineTimer(kWaitMs))).trimmed();
     }
 
     // The instance decision of a launch that ends after it.
@@ -119,8 +145,10 @@
     void TearDown() override
     {
         for (auto &process : held) {
+            if (process->state() == QProcess::NotRunning)
+                continue; // its test ended it already
             process->closeWriteChannel();
-            process->waitForFinished(kWaitMs);
+            EXPECT_TRUE(process->waitForFinished(kWaitMs)) << "a held launch goes on after its input closed";
         }
     }
 
@@ -132,6 +160,37 @@
 
     std::vector<std::unique_ptr<QProcess>> held;
 };
+
+// The launches are judged by whole lines, however the pipe divides them.
+TEST_F(LaunchTest, ALineThatComesInPiecesIsReadWhole)
+{
+    QProcess speaker;
+    speaker.start("sh", {"-c", "printf 'early\\nmodal win'; sleep 0.2; printf 'dow: text\\nlate\\n'"});
+    ASSERT_TRUE(speaker.waitForStarted(kWaitMs));
+    EXPECT_EQ(LinesUntil(speaker, "modal win"), "early\nmodal window: text\n");
+    EXPECT_EQ(NextLine(speaker, QDeadlineTimer(kWaitMs)), "late\n");
+    speaker.waitForFinished(kWaitMs);
+}
+
+TEST_F(LaunchTest, OutputThatEndsWithinALineIsReadAsFarAsItCame)
+{
+    QProcess speaker;
+    speaker.start("sh", {"-c", "printf 'early\\nmodal win'"});
+    ASSERT_TRUE(speaker.waitForStarted(kWaitMs));
+    EXPECT_EQ(LinesUntil(speaker, "modal window"), "early\nmodal win");
+}
+
+TEST_F(LaunchTest, OtherOutputDoesNotProlongTheWaitForALine)
+{
+    QProcess speaker;
+    speaker.start("sh", {"-c", "while :; do echo noise; sleep 0.05; done"});
+    ASSERT_TRUE(speaker.waitForStarted(kWaitMs));
+    EXPECT_FALSE(LinesUntil(speaker, "modal window", 500).contains("modal window"));
+    // The deadline ended the wait, not the end of the process.
+    EXPECT_EQ(speaker.state(), QProcess::Running);
+    speaker.kill();
+    speaker.waitForFinished(kWaitMs);
+}
 
 TEST_F(LaunchTest, SecondLaunchSeesTheFirstUnlessGoOnIsGiven)
 {
@@ -196,9 +255,7 @@
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(folder + "/vexa", {});
     ASSERT_TRUE(copy.waitForStarted(kWaitMs));
-    QByteArray errors;
-    while (!errors.contains("vexa: modal window") && copy.waitForReadyRead(kWaitMs))
-        errors += copy.readAll();
+    const QByteArray errors = LinesUntil(copy, "vexa: modal window");
     EXPECT_TRUE(errors.contains("vexa: modal window message: Vexa is already running from " VEXA_EXECUTABLE))
         << errors.data();
     copy.terminate(); // closes the message as the user would
@@ -242,6 +299,9 @@
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {QStringLiteral(VEXA_EXECUTABLE)});
     ASSERT_TRUE(ldd.waitForFinished(60000));
+    // A list cut short by a failure would lack the later libraries as well.
+    ASSERT_EQ(ldd.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
     const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     ASSERT_TRUE(loaded.contains(QLatin1String("libQt6Core.so"))) << loaded.toStdString();
     for (const char *later : {"libcurl.so", "libgnutls.so", "libsecret-1.so", "libmtp.so", "libusb-1.0.so",
